CScoreBox mishandles a document change whose reported range takes in the document's closing separator. The box then emits a UserChanged edit that does not fit the text it last reported, so a receiver that applies it ends up with duplicated text. It also encodes the whole score again, which rewrites lone line feeds and undecodable bytes the user never touched. UserChanged should always describe the change from the previous ScoreText to the new one. Bytes before the first and after the last changed character should stay as they were, and a formats-only change should report nothing.

OnContentsChange receives a position, a removed count and an added count from QTextDocument. It cuts removed to the entries of bytesPerChar_, and its comment says why: the reported range can reach past the last character, onto the closing separator. The added count describes the same kind of range in the new document, but it goes to TextAt uncut. That asymmetry is where the trouble starts.

TextAt puts a QTextCursor at position and then moves it to position + length. The last valid cursor position is characterCount() - 1, and QTextCursor::setPosition refuses anything beyond it and leaves the cursor where it is. When added includes the separator, the selection therefore stays collapsed and inserted comes back empty. The code then sets added to 0 and treats the reported range as a pure deletion.

The next step makes this worse. The wrong deletion is applied to bytes_ and bytesPerChar_ first, and only then is the number of characters compared with the document. The mismatch is noticed and Resync runs, but Resync calls EditBetween with bytes_ as its old side, and bytes_ has already lost the range. The returned edit is relative to an intermediate text that was never reported to anyone.

Take a box holding the three bytes "A", LF, "B", and a formats-only report of position 0, removed 4, added 4. Today removed is cut to 3, inserted is empty, bytes_ becomes empty, and 0 entries do not match 3 characters. Resync encodes "A", CR LF, "B" and compares it with the empty string, so UserChanged carries position 0, length 0 and those four bytes. The history applies an edit to its own current text, so it would hold the score twice, although nobody changed a character.

An actual insertion fails in the same way. Suppose "X" goes in before "B" and the report is position 2, removed 2, added 3. Now bytes_ is reduced to "A", LF, and Resync yields an edit at byte 1 with length 1 that inserts CR LF, "X", "B". Applied to the previous text, this gives "A", CR LF, "X", "B", "B". The final "B" is doubled, and the lone LF on the first line has become CR LF.

The first part of the remedy is to cut added just as removed is cut. I compute last from the document, limit position to the smaller of count and last, and clamp added to last - position. In the formats-only case both counts become 3, all three characters match, and the edit has length 0 and nothing inserted, so it is not reported. In the insertion case removed is 1 and added is 2, the trailing "B" matches, and the edit is simply "X" at byte 2 with length 0.

Clamping alone would cover these two examples, but it would leave the faulty order in the fallback. If a report is wrong in some other way, Resync would still compare against bytes that have been partly changed. I therefore test count - removed + added against last before anything is applied. If they disagree, Resync runs on the untouched bytes_, its edit is emitted if it contains anything, and the function returns. The comparison at the end then has no purpose, because the encoded text has one count per character and the totals were already checked.

I could instead keep the late check and save a copy of bytes_ beforehand for the comparison. That would copy the whole score at every keystroke to serve a path that should hardly ever run. The early check costs a few integer operations, and the ordinary path keeps applying only the changed bytes.

Resync itself still has a flaw when it is given the right old text: it encodes every character anew. Line breaks become CR LF, and a byte shown as U+FFFD becomes "?", wherever they are in the score. OnContentsChange already avoids this by matching characters from both ends, so I move that matching into a helper that both functions use. Resync decodes bytes_, finds the common head and tail against the raw document text, and encodes only what lies between them. The helper keeps the translation of paragraph separators to "\n" and the limit that prevents the two ends from overlapping.

For a report that falls short, suppose the document now reads "A", break, "B", "C" while the report says position 2, removed 1, added 1. The check computes 3, but last is 4, so Resync runs. At present it would turn the LF into CR LF. With the shared matching, head is 3, only "C" is encoded, and the edit is one byte inserted at byte 3.

Characters outside the BMP need some thought. An emoji the user typed is stored as a single "?" with counts 1 and 0, so decoding bytes_ gives one "?" where the document has two surrogates. In Resync the matching stops there, and everything between the first and the last such difference is encoded again. The bytes of that stretch can still change, which I accept for a fallback. I also keep EditBetween as the source of the returned edit, so a stretch that encodes to the same bytes yields no edit and emits no signal.

A test should load a score with a lone LF and an undecodable byte, then produce a report that includes the separator, probably by changing the block format of the whole document or by emitting contentsChange directly. It should pin that ScoreText is unchanged and UserChanged is silent. A second test should insert text in the last block with such a report, apply each emitted edit to a shadow copy of the previous text, and require that copy to equal ScoreText. A third should give a report that is too short, which exercises Resync and checks that the LF survives.

@@ -217,6 +217,31 @@
 
 namespace {
 
+// How many characters two texts have in common at their start and at their end.
+struct SameEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SameEnds SameEndsOf(QStringView before, QStringView now) {
+    const int removed = static_cast<int>(before.size());
+    const int added = static_cast<int>(now.size());
+    const int same = std::min(removed, added);
+    // The document separates lines with paragraph separators, the decoded text with "\n".
+    const auto sameAt = [&](int old, int current) {
+        const QChar c = now[current];
+        return before[old] == (c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
+    };
+    SameEnds ends;
+    while (ends.head < same && sameAt(ends.head, ends.head))
+        ++ends.head;
+    // The limit same - head keeps the two ends from overlapping. When "aa" becomes "aaa", head
+    // takes 2 and tail 0, which leaves one "a" to insert.
+    while (ends.tail < same - ends.head && sameAt(removed - 1 - ends.tail, added - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
 // Sums the half-open range from..to, which must lie within counts. The size_t start value makes
 // the whole sum run in that type.
 std::size_t SumOf(const std::vector<std::uint8_t>& counts, std::size_t from, std::size_t to) {
@@ -256,36 +281,33 @@
     if (settingText_)
         return;
     const int count = static_cast<int>(bytesPerChar_.size());
-    position = std::clamp(position, 0, count);
-    // bytesPerChar_ has no entry for the document's closing separator, so a reported range that
-    // reaches past the last character is cut.
+    const int last = qMax(0, document()->characterCount() - 1);
+    position = std::clamp(position, 0, std::min(count, last));
+    // The reported range may take in the document's closing separator. bytesPerChar_ has no entry
+    // for it and no cursor can stand behind it, so both counts are cut at the last character.
     removed = std::clamp(removed, 0, count - position);
+    added = std::clamp(added, 0, last - position);
+    // Checked before anything is applied, as Resync has to compare with the text last reported.
+    if (count - removed + added != last) {
+        const TextEdit edit = Resync();
+        if (edit.length != 0 || !edit.inserted.empty())
+            emit UserChanged(edit);
+        return;
+    }
     const std::size_t start = ByteOffsetOf(position);
     const std::size_t removedBytes = SumOf(bytesPerChar_, position, position + removed);
     const QString inserted = TextAt(position, added);
     // Counted from the text really taken, as the indexes into inserted below depend on it.
     added = static_cast<int>(inserted.size());
 
-    int head = 0;
-    int tail = 0;
+    SameEnds ends;
     // The document already holds the new text, so the old characters are decoded from the bytes.
     // If they do not come out as one per removed position, head and tail stay 0 and the whole
     // range is replaced.
     const BoxText before = DecodeForBox(std::string_view(bytes_).substr(start, removedBytes));
-    if (before.text.size() == removed) {
-        const int same = std::min(removed, added);
-        // The document separates lines with paragraph separators, the decoded text with "\n".
-        const auto sameAt = [&](int old, int now) {
-            const QChar c = inserted[now];
-            return before.text[old] == (c == QChar::ParagraphSeparator ? QChar(u'\n') : c);
-        };
-        while (head < same && sameAt(head, head))
-            ++head;
-        // The limit same - head keeps the two ends from overlapping. When "aa" becomes "aaa", head
-        // takes 2 and tail 0, which leaves one "a" to insert.
-        while (tail < same - head && sameAt(removed - 1 - tail, added - 1 - tail))
-            ++tail;
-    }
+    if (before.text.size() == removed)
+        ends = SameEndsOf(before.text, inserted);
+    const auto [head, tail] = ends;
     const std::size_t headBytes = SumOf(before.bytesPerChar, 0, static_cast<std::size_t>(head));
     const std::size_t tailBytes = SumOf(before.bytesPerChar, static_cast<std::size_t>(removed - tail),
                                         static_cast<std::size_t>(removed));
@@ -305,20 +327,30 @@
     knownPosition_ = position + added - tail;
     knownOffset_ = edit.position + edit.inserted.size();
 
-    if (static_cast<int>(bytesPerChar_.size()) != document()->characterCount() - 1)
-        edit = Resync();
     // A change of formats alone leaves nothing removed and nothing inserted, and is not reported.
     if (edit.length != 0 || !edit.inserted.empty())
         emit UserChanged(edit);
 }
 
 TextEdit CScoreBox::Resync() {
-    // Encodes all the text anew, so even untouched characters can get other bytes here.
-    EncodedText whole = EncodeFromBox(document()->toRawText());
+    // Only the text between the first and the last difference is encoded anew; the characters at
+    // either end keep their bytes.
+    const QString text = document()->toRawText();
+    BoxText before = DecodeForBox(bytes_);
+    const auto [head, tail] = SameEndsOf(before.text, text);
+    const std::size_t count = before.bytesPerChar.size();
+    const std::size_t headBytes = SumOf(before.bytesPerChar, 0, static_cast<std::size_t>(head));
+    const std::size_t tailBytes =
+        SumOf(before.bytesPerChar, count - static_cast<std::size_t>(tail), count);
+    const EncodedText middle = EncodeFromBox(QStringView(text).mid(head, text.size() - head - tail));
+    std::string bytes = bytes_;
+    bytes.replace(headBytes, bytes.size() - headBytes - tailBytes, middle.bytes);
     // Compared before the move below, while bytes_ still has the old content.
-    TextEdit edit = EditBetween(bytes_, whole.bytes);
-    bytes_ = std::move(whole.bytes);
-    bytesPerChar_ = std::move(whole.bytesPerChar);
+    TextEdit edit = EditBetween(bytes_, bytes);
+    bytes_ = std::move(bytes);
+    bytesPerChar_ = std::move(before.bytesPerChar);
+    bytesPerChar_.insert(bytesPerChar_.erase(bytesPerChar_.begin() + head, bytesPerChar_.end() - tail),
+                         middle.bytesPerChar.begin(), middle.bytesPerChar.end());
     knownPosition_ = 0;
     knownOffset_ = 0;
     return edit;
